Enter and exit hooks become unbalanced when a hook changes the scene tree while the hooks are still going down it. If one child's onExit removes a sibling that has not left yet, the sibling never gets onExit and still counts as running. If an onEnter removes a sibling that has not entered yet, that sibling gets exit hooks anyway, and one that is removed and added back enters twice. Removal and cleanup should also survive such changes. A child should leave exactly when it has entered, because nodes acquire and give back resources in these hooks.

The hooks go down the tree over a retained snapshot of the children, and each walk skips a child whose parent_ is no longer this node. That makes the iteration safe, but it does not make the hooks balanced. The snapshot says who was a child when the walk began, and parent_ says who is a child now. Neither says whether the child has already entered or left, and that is what decides which hook it is due.

The clearest failure is in detachChild, which asks running_ of the parent before it calls the exit hooks. Node::onExit sets running_ to false before it walks the children, so during that walk the parent already counts as stopped while the later children are still running. A child removed in that interval gets no exit hooks from detachChild. The walk then skips it as well, because its parent_ is null.

Take a running parent with children A and B, where A's onExit calls removeChild on B. Under the present code the parent's running_ is false when detachChild runs, so B is cleaned up, erased and released with zero calls to onExit. Its own running_ stays true. Whatever B gives back in onExit, such as a touch handler registration, stays behind, and the touch dispatcher does not own its handlers. With the child's own running_ as the test, B gets onExit exactly once, from detachChild, and the walk then passes over it.

The mirror case occurs on entry. The class comment says a node's own state comes first and its children follow, so the parent is already running while its later children are not. If A's onEnter removes B, detachChild now calls onExitTransitionDidStart and onExit on a node that never entered. If A adds B back at once, addChild enters it and the walk enters it again: two onEnter calls and one onExit. With the new checks, plain removal gives B no hooks at all, and removal followed by adding back gives it one onEnter and no onExit.

The fix is therefore to ask the child. running_ already exists per node, and the base hooks maintain it, which is why the class comment requires overrides to call the base. I considered postponing tree changes until a walk is over, but then removeChild would return with the child still attached, and callers such as the one in Box2dMainLayerScoring.cpp that removes a block probably rely on it being gone. Asking the right node is smaller and keeps removal immediate.

One detail in detachChild needs care. If the parent is no longer running but the child is, the parent is in the middle of its own onExit, and the child has normally had onExitTransitionDidStart already: detachChild itself calls that hook before onExit, and the director has both as separate steps. So the first hook is called only if both nodes are running, and onExit whenever the child is. Calling both on the child's state alone would repeat the first hook during a scene change.

The node doing the walk can disappear as well. A dialog whose first child closes it from onEnter is exited while its own enter walk is still going. At present the remaining children still have parent_ == this, so they enter after the dialog has left, and nothing exits them afterwards. The enter walk therefore also checks this node's running_ before each child. The nested exit walk needs the opposite test, so that children which never entered are not told to leave.

onEnterTransitionDidFinish has the same weakness, and transitionFinished_ can serve it as running_ serves the others. A child that is removed and added back during that walk gets the hook from addChild and then again from the walk. Checking the child's flag stops the second call. For the flag to be trustworthy it has to become false when a node leaves, so onExit clears it next to running_. This also ends the finish walk if the walking node is exited partway through. The exit-start walk simply requires the child to be running.

addChild has its own version of the problem. It calls child->onEnter() and then, if transitionFinished_ is set, child->onEnterTransitionDidFinish() without looking at the child again. If onEnter takes the child out of the tree, the second hook goes to a detached node, or to a destroyed one if the parent held the last reference. I hold a RefPtr across the two calls and pass on the second hook only if the child is still here and has not had it.

detachChild needs the same protection, because the hooks and cleanup can themselves complete the removal. At present the code then carries on, sets parent_ to null again and releases a second time, dropping a reference it no longer owns. If the hook moved the child to another parent, it would even clear the new parent's link. I hold the child for the whole call, check parent_ before onExit and before cleanup, and return once it is no longer this node.

I do not hold this in the same way. A subclass destructor may well call removeAllChildren on itself, and retaining and then releasing an object whose count is already zero would delete it a second time. The children are safe to hold, since the parent still has its reference to each of them. A hook that destroys the node whose method is running thus remains the caller's concern, as it is today.

Node::cleanup belongs in the same change. It is virtual and goes down the children, but it iterates children_ directly, so an override that removes a sibling invalidates the iterator in the middle of the loop. It should use a retained snapshot with the parent check, as the hooks do. That makes five walks with the same copy, so a small file-local function that builds it is worthwhile, with the reason for copying stated once beside it.

The ordinary paths keep their order. When no hook touches the tree, every child of an entering node is not yet running and every child of a leaving node is, so the added conditions are all true and the same calls happen in the same sequence. What a caller could notice is confined to the cases above. One dependency remains: a subclass that skips the base hooks would now be judged by a stale running_, but that already breaks the documented rule.

Tests should count hooks per node with a small Node subclass whose hooks run a given function. One case has A remove B during onExit and expects a single onExit on B and isRunning() false. Another removes B during onEnter and expects no hooks on B, with a variant that adds it back and expects one onEnter. A child that removes itself in onEnter after calling the base, under a parent whose transition is over, should get no onEnterTransitionDidFinish. A final case removes a sibling from within cleanup and checks the remaining children.

@@ -20,6 +20,13 @@
 namespace {
 
 ActionManager& actionManager() { return Director::getInstance().getActionManager(); }
+
+// For the walks that call hooks or cleanup: these may add or remove children while the walk is
+// under way, so it goes over a copy, which also keeps each child alive until the walk is over.
+// The copy can be out of date, so a walk checks each child's state before calling it.
+std::vector<RefPtr<Node>> retainedSnapshot(const std::vector<Node*>& children) {
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
 
 }  // namespace
 
@@ -61,8 +68,13 @@
     // is passed on only if the transition is over; otherwise the child gets it with the parent's
     // own onEnterTransitionDidFinish.
     if (running_) {
+        // onEnter may remove the child again, and with it the last other reference.
+        RefPtr<Node> held(child);
         child->onEnter();
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
+        // A child that has gone is not due the second hook, nor is one that was removed and added
+        // back meanwhile, since it has had it from the inner addChild.
+        bool due = child->parent_ == this && !child->transitionFinished_;
+        if (transitionFinished_ && due) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -89,18 +101,23 @@
     detachChild(child, cleanup);
 }
 
-// The hooks and cleanup run while the child still has its parent, and release comes last because
-// it may destroy the child.
+// The hooks and cleanup run while the child still has its parent. They may change the tree, so the
+// child is held to the end and its parent is checked after each of them.
 void Node::detachChild(Node* child, bool cleanup) {
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    RefPtr<Node> held(child);
+    // The child's own state decides. During this node's onEnter a later child has not entered yet
+    // and has nothing to leave. During this node's onExit running_ is already false while a later
+    // child is still running: it has onExit to come, but the hook before that is behind it.
+    if (running_ && child->running_) child->onExitTransitionDidStart();
+    if (child->parent_ == this && child->running_) child->onExit();
+    if (cleanup && child->parent_ == this) child->cleanup();
+    // Already removed from within, and perhaps added elsewhere: the inner call has released it.
+    if (child->parent_ != this) return;
     // Looked up only now, since the hooks may have changed children_.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
     child->parent_ = nullptr;
+    // Gives back the reference taken by addChild; held may still have the last one.
     child->release();
 }
 
@@ -250,36 +267,40 @@
         scheduler().resumeTarget(this);
         actionManager().resumeTarget(this);
     }
-    // A hook may add or remove children: walk a retained snapshot.
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children) {
-        if (child->parent_ == this) child->onEnter();
+    // A hook may also make this node leave again, and then the remaining children must not enter.
+    // A child that is already running was removed and added back, and addChild has entered it.
+    for (const RefPtr<Node>& child : retainedSnapshot(children_)) {
+        if (running_ && child->parent_ == this && !child->running_) child->onEnter();
     }
 }
 
 void Node::onEnterTransitionDidFinish() {
     // Set first, so that addChild passes this hook on to children added during the walk.
     transitionFinished_ = true;
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    // onExit clears the flag, so the walk ends if a hook makes this node leave. A child that has
+    // the flag set was added back during the walk and has had the hook from addChild.
+    for (const RefPtr<Node>& child : retainedSnapshot(children_)) {
+        bool due = child->parent_ == this && !child->transitionFinished_;
+        if (transitionFinished_ && due) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+    // If a hook removes this node, its children have left by the time the walk goes on.
+    for (const RefPtr<Node>& child : retainedSnapshot(children_)) {
+        if (child->parent_ == this && child->running_) child->onExitTransitionDidStart();
     }
 }
 
 void Node::onExit() {
     running_ = false;
+    transitionFinished_ = false;
     scheduler().pauseTarget(this);
     actionManager().pauseTarget(this);
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children) {
-        if (child->parent_ == this) child->onExit();
+    // Only children that have entered leave: this node may be leaving in the middle of its own
+    // onEnter. A child that a hook removes during the walk gets its onExit from detachChild.
+    for (const RefPtr<Node>& child : retainedSnapshot(children_)) {
+        if (child->parent_ == this && child->running_) child->onExit();
     }
 }
 
@@ -287,7 +308,10 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* child : children_) child->cleanup();
+    // An override may remove siblings; whether those are cleaned up was up to that removal.
+    for (const RefPtr<Node>& child : retainedSnapshot(children_)) {
+        if (child->parent_ == this) child->cleanup();
+    }
 }
 
 // --- actions ---------------------------------------------------------------
